The noise preprocessor always leaves the same share of background noise. The figure 0.12 is written directly into the code wherever suppression is limited, and the limit during speech is fixed at 0.25. A product that needs quieter pauses, or a more natural noise bed, has to hunt down and alter several numbers that must agree.

Let whoever builds the program choose both levels at build time, as whole percentages, without touching the source. Settings that make no sense should stop the build with a clear message. A build that sets nothing must produce exactly today's output.

The depth of suppression is decided by one number, 3932, which is 0.12 in Q15. It appears as a bare literal in `lsaGain`, twice in `gainFloorTarget`, in the starting value of `st.prioriSnr`, twice in the handling of the first block, and in the starting value of `st.gainFloor`. A second literal, 8192, caps the floor during speech at 0.25. There is no way to choose either value short of altering the source.

These literals are not independent. In `lsaGain` the presence factor `p` is raised to at least 3932 before it multiplies the gain, so it limits how far a bin that looks like noise can be attenuated. `gainFloorTarget` returns the same 3932 when speech is absent, and the first block uses it directly as its gain. If somebody changes one and misses another, the first block and the later ones no longer agree on how much noise to leave.

A bin in a pause shows what the number does. Suppose `lsa` saturates, so `g` is 32767, and the computed presence is close to zero. Today `p` becomes 3932 and the stored gain is (32767 * 3932) >> 15, which is 3931. That is about 0.12, or roughly 18 dB of attenuation, and no setting reaches any further.

With a pause level of 6 percent, the limit becomes 6 * 32768 / 100, which is 1966 after truncation. The same bin then gets (32767 * 1966) >> 15, which is 1965, or roughly 24 dB of attenuation. With 25 percent the limit is 8192 and the attenuation is about 12 dB. This is the range in which a product is likely to want to move.

The natural place for such a choice might seem to be the state or a parameter of `noisePreprocessFrame`. Both are declared in the header, and the encoder, the analysis tool and the tests all call the function with its present four arguments. A runtime setting would therefore mean a wider interface change. The need here is one level per product, so a build option is enough and leaves every call as it is.

I use two macros with defaults, `MELPE_NPP_PAUSE_FLOOR_PERCENT` and `MELPE_NPP_SPEECH_FLOOR_PERCENT`, and turn them into the typed constants `kPauseFloor` and `kSpeechFloorMax`. Only the constants are used in the algorithm. The macros stay at the top of the file, where a person looking for the knobs finds them together with what each one means.

The unit needs some care, because the defaults have to reproduce today's numbers to the bit. Decibels would read well, but 18 dB is 0.1259, which gives 4125 and not 3932. Whole percentages do fit: 12 * 32768 / 100 truncates to 3932, and 25 * 32768 / 100 is exactly 8192. I pin both results with a `static_assert` on `percentQ15`, so a later change to its rounding cannot silently alter the default output.

The speech side needs its own setting because `gainFloorTarget` behaves differently there. It multiplies the pause level by 2^(0.65 log2(S + 0.5) - 7.2134), and the result is cut at the cap. I keep that curve and its constants, and only replace the base and the cap. The floor during speech therefore moves in proportion to the pause level until it meets its own limit.

Two values of S show this. At S + 0.5 = 2048 the factor is about 0.96, so the present lines give about 0.115, and a pause level of 6 percent gives about 0.057. At 8192 the factor is about 2.36. Today that is 0.28 and is cut to 0.25, whereas from 6 percent it is about 0.14 and stays below the default cap. The existing comment quotes only the products, so I rewrite it to give the factors as well.

Not every pair of percentages makes sense. A pause level of 0 would remove the lower limit altogether and start the prior ratio at zero, so I require at least 1. A speech limit of 100 percent would be 32768, which does not fit in `int16_t`, so the upper bound is 99. I also require the speech limit to be no lower than the pause level, since otherwise the floor could never rise above the pause level however clean the signal is.

That last rule has a consequence for users. Somebody who sets only the pause level to 30 gets a build error, because the speech limit is still 25. I prefer this to raising the limit quietly, since the person would then be running with a second value that they never chose. The assertion message names the option that has to be raised, so the remedy is clear from the build output.

Fractions deserve a check too. If 12.5 were assigned to an `int` in the usual way, it would become 12 and the builder would believe in a setting that has no effect. Initialising `kPausePercent` and `kSpeechPercent` with braces makes such a narrowing conversion ill-formed, so the compiler rejects it. This is a small departure from the `=` used for the neighbouring constants, so I explain it in a comment.

The remaining literals follow directly. The prior ratio of the first block, its gain, the amplitude saved from that gain and the initial `st.gainFloor` all take `kPauseFloor`. The amplitude line matters as much as the gain line, because the saved amplitude should match the gain that was really applied. It probably feeds the prior ratio of the next block, so a mismatch there would outlast the first block.

The existing tests run with the defaults and should see identical samples, because each constant then equals the literal it replaces. For the options themselves, a useful check is a second build of the same source with a pause level of 6, fed with stationary noise. After the estimate has settled, its output level in pauses should be clearly below that of the default build. Builds with 0, with 12.5 and with a pause level above the speech limit should each fail to compile.

@@ -12,6 +12,23 @@
 #include "melpe/fixed_point.h"
 #include "melpe/vector_ops.h"
 
+// Build options, in whole percent of amplitude. Define them on the compiler's command line to
+// replace the defaults; they hold for every signal that the program processes.
+//
+// MELPE_NPP_PAUSE_FLOOR_PERCENT is the share of the background noise that is left, roughly, while
+// no speech is detected. 12 takes about 18 dB off the noise, 6 about 24 dB and 25 about 12 dB. A
+// low value makes pauses quieter, a high one keeps the noise more natural.
+#ifndef MELPE_NPP_PAUSE_FLOOR_PERCENT
+#define MELPE_NPP_PAUSE_FLOOR_PERCENT 12
+#endif
+
+// MELPE_NPP_SPEECH_FLOOR_PERCENT limits the floor during speech. That floor is the pause floor
+// times a factor that grows with the signal-to-noise ratio, and it stops rising here. It must not
+// be lower than the pause floor, so a high pause floor needs this option as well.
+#ifndef MELPE_NPP_SPEECH_FLOOR_PERCENT
+#define MELPE_NPP_SPEECH_FLOOR_PERCENT 25
+#endif
+
 namespace melpe {
 
 namespace {
@@ -22,6 +39,26 @@
 // Together with the cap of 4000 in make, this keeps exponents within int16 however many products
 // are chained.
 constexpr int16_t kExponentFloor = -2000;  // below this a value counts as 0
+
+// The braces reject a fractional percentage, which would otherwise lose its fraction unnoticed.
+constexpr int kPausePercent{MELPE_NPP_PAUSE_FLOOR_PERCENT};
+constexpr int kSpeechPercent{MELPE_NPP_SPEECH_FLOOR_PERCENT};
+static_assert(kPausePercent >= 1, "MELPE_NPP_PAUSE_FLOOR_PERCENT must be at least 1");
+static_assert(kSpeechPercent >= kPausePercent,
+              "MELPE_NPP_SPEECH_FLOOR_PERCENT must not be below MELPE_NPP_PAUSE_FLOOR_PERCENT");
+// 100 percent would be 32768, which does not fit in 16 bits.
+static_assert(kSpeechPercent <= 99, "MELPE_NPP_SPEECH_FLOOR_PERCENT must be at most 99");
+
+// A percentage in Q15, rounded down.
+constexpr int16_t percentQ15(int percent) { return static_cast<int16_t>(percent * 32768 / 100); }
+// The output of a default build depends on these two values to the bit.
+static_assert(percentQ15(12) == 3932 && percentQ15(25) == 8192, "default floors have changed");
+
+// The floor without speech, Q15. It is also the gain of the first block, the starting value of the
+// prior ratio and the lower limit of the presence factor; these must agree.
+constexpr int16_t kPauseFloor = percentQ15(kPausePercent);
+// The highest floor during speech, Q15.
+constexpr int16_t kSpeechFloorMax = percentQ15(kSpeechPercent);
 
 // v * 2^exp2, normalised.
 V make(int64_t v, int exp2) {
@@ -384,25 +421,27 @@
       presence = div(fromInt(1), add(fromInt(1), term));
     }
     int32_t p = toQ15Sat(presence);
-    // The presence factor is kept at 0.12 or more, and the gain itself saturates just below 1, so
-    // no bin is amplified.
-    if (p < 3932) p = 3932;
+    // The presence factor is kept at kPauseFloor or more, which limits the attenuation of bins that
+    // look like noise. The gain itself saturates just below 1, so no bin is amplified.
+    if (p < kPauseFloor) p = kPauseFloor;
     const int32_t g = toQ15Sat(lsa);
     gains[k] = static_cast<int16_t>((int64_t{g} * p) >> 15);
   }
 }
 
+// The floor that suits the current block, Q15: kPauseFloor without speech, otherwise kPauseFloor
+// times a factor that depends on the signal-to-noise ratio, up to kSpeechFloorMax.
 int16_t gainFloorTarget(int16_t speechAbsent, V snr) {
-  if (speechAbsent) return 3932;
-  // 0.12 * 2^(0.65 log2(S + 0.5) - 7.2134), at most 0.25.
+  if (speechAbsent) return kPauseFloor;
+  // kPauseFloor * 2^(0.65 log2(S + 0.5) - 7.2134), at most kSpeechFloorMax.
   const V s = add(snr, make(1, -1));
-  // The floor rises with the signal-to-noise ratio: S + 0.5 = 2048 gives about 0.115, while 8192
-  // would give 0.28 and is capped at 0.25.
+  // The factor rises with the signal-to-noise ratio: S + 0.5 = 2048 gives about 0.96 and 8192 about
+  // 2.36. With the default options the floor is then about 0.115 in the first case, while the
+  // second would give 0.28 and is capped at 0.25.
   const int64_t log2S = (int64_t{log10Of(s)} * 108853) >> 15;  // log2 = log10 * 3.3219, Q12
   const int64_t x = ((log2S * 42598) >> 16) * 8 - ((int64_t{472742} * 32768) >> 16);  // Q15
-  int32_t f = toQ15Sat(mul(fromQ15(3932), pow2(x)));
-  if (f > 8192) f = 8192;
-  return static_cast<int16_t>(f);
+  const int16_t f = toQ15Sat(mul(fromQ15(kPauseFloor), pow2(x)));
+  return f > kSpeechFloorMax ? kSpeechFloorMax : f;
 }
 
 // Writes 256 windowed samples whose two ends still need overlap-adding by the caller.
@@ -411,7 +450,7 @@
   if (st.firstBlock) {
     for (int k = 0; k < kNppBins; ++k) {
       st.amplitude[k] = kZero;
-      st.prioriSnr[k] = fromQ15(3932);
+      st.prioriSnr[k] = fromQ15(kPauseFloor);
       st.absenceProbability[k] = 32735;
     }
     st.savedSnr = st.segmentalSnr;
@@ -458,8 +497,9 @@
   int16_t gains[kNppBins];
   if (st.firstBlock) {
     for (int k = 0; k < kNppBins; ++k) {
-      gains[k] = 3932;
-      st.amplitude[k] = mul(fromQ15(3932), magnitude[k]);
+      // The first block counts as noise, and the saved amplitude must match the gain applied.
+      gains[k] = kPauseFloor;
+      st.amplitude[k] = mul(fromQ15(kPauseFloor), magnitude[k]);
     }
     st.firstBlock = 0;
   } else {
@@ -562,7 +602,7 @@
     }
     initialSpectrum(st, block);
     for (int k = 0; k < kNppBins; ++k) st.absenceIndicator[k] = 16384;
-    st.gainFloor = 3932;
+    st.gainFloor = kPauseFloor;
     st.subframeCounter = 0;
     st.subwindowIndex = 0;
     st.firstBlock = 1;
